The window takes the colours of its title line, revision line, error line and lost-link warning from the desktop once, at start. If the desktop switches between light and dark while the updater is open, the title and revision lines keep their old backgrounds under newly coloured text and can become unreadable, and the disabled error line keeps its old colours. These four controls should follow such a switch without a restart. The lost-link warning should also be a paler red when the window background is dark, so that it stays legible. Under a light desktop the colours at start must stay as they are.

`createControls` asks the application palette for a few colours and writes them into individual controls. The title line `txtModel` gets the menu background, the revision line `txtRev` gets the inactive `Midlight` colour, the error line `txtError` gets its active colours copied into the disabled group, and `lblLinkErr` gets plain red. Each of these happens once, as the control is built. Nothing in those places looks at the palette again, so the values are those of the desktop at start.

For most widgets that would not matter, because Qt passes a new application palette on to every widget. A colour that was set explicitly on a widget is the exception. `QPalette` remembers which roles were set by hand, and those roles win over whatever is inherited. `setBackground` sets `Base` and `Window`, so these two stay put while `Text` goes on following the application.

That split makes the fault worse than a stale shade. Take a light desktop whose menus and windows are #efefef with black text, and switch it to a dark one with #323232 backgrounds and white text. With the present lines `txtModel` keeps #efefef as its `Base` but takes the new white `Text`, which leaves white letters on a nearly white strip. With the new lines its `Base` becomes #323232 under the same white text. `txtRev` goes wrong in the same way, with `Midlight` in place of the menu colour.

The error line fails differently. Its disabled `Text` and `Base` are both copied from the active ones at start, so both are frozen together. After the same switch it still shows old dark text on an old light background. That can be read, but it is a bright bar in a dark window. It also no longer does what its comment promises, which is to look the same disabled as it does enabled.

The warning label is a related case. Red is a fixed colour, so it does not go stale, but it was chosen for a light window. Full red on #323232 has a contrast of only about 3.2 to 1, which is weak for a small caption that has to be noticed. A paler red of 255, 128, 128 on the same background gives about 5.3 to 1. I therefore want the label to choose its red from the window background, and to choose again when that background changes.

To decide what counts as dark I use `QColor::lightness`, which runs from 0 to 255, and compare the application's `Window` colour with 128. The background #efefef has lightness 239, so the label gets `Qt::red` exactly as today. The background #323232 has lightness 50, so it gets the paler red. A value of exactly 128 counts as light, which keeps the present red in the borderline case.

The cleanest arrangement is to have one function that colours all four controls and to call it both at start and on every change. If the start-up colouring stayed inline and a second copy handled changes, the two would drift apart. So the palette code leaves the places where the controls are built and moves into `colourControls` with a few small helpers. The controls are public members of `Frm1`, so a free function in this file can reach them.

Next is the trigger. The usual Qt answer is to override `changeEvent`, but `Frm1` does not declare that, and the class interface does not need to grow for a matter of layout. The colour scheme signal on `QStyleHints` exists only in recent Qt releases, and it would miss a palette change that stays within the same scheme. An event filter on the window needs neither. Qt sends `ApplicationPaletteChange` to the widgets when the application palette is replaced, and by then `QApplication::palette` already returns the new colours.

The filter is a small `QObject` named `ColourFollower`, owned by the window, so it goes away with it. It has no signals or slots and needs no `Q_OBJECT`. It reacts to that single event type and passes the event on, so the window still handles it as before. There is no recursion, because `setPalette` on a child sends that child a `PaletteChange` and does not send `ApplicationPaletteChange` to the window.

The error line needs care about where its colours come from. Reading `txtError->palette()` again would be wrong on the second run, because that palette already contains the values fixed by the first one. In Qt 5 the record of hand-set roles does not distinguish colour groups, so setting the disabled `Text` can also hold back the active one. I start instead from `QApplication::palette(widget)`, the application's palette for that kind of widget. At start the two should hold the same colours, since the window itself is probably not given a palette of its own.

`setBackground` can keep working from the widget's own palette. It overwrites both roles it owns on every call, in all colour groups, and the other roles are still resolved by Qt from the parent and the application. Its comment should say that the text colour is deliberately left alone, because the readable result depends on that.

The follower has to be created after all four controls exist, since its constructor colours them immediately. I place it just before the object names are assigned, when every control has been built. Fonts and palettes are independent of each other, so colouring the controls later than today changes nothing else about them. A switch can also arrive in the middle of an update, because the window answers the window system during waits. Recolouring only sets palettes and causes repaints, so it does not disturb a running step.

A test can build the window under a light palette and check that the `Base` of `txtModel` equals the menu `Window` colour, that `txtRev` has the inactive `Midlight`, and that the label's `WindowText` is `Qt::red`. It can then call `QApplication::setPalette` with a dark palette and check the same controls against the new values, with the label at 255, 128, 128. For `txtError` it should compare disabled `Text` and `Base` with the active ones after the switch. Switching back to light should restore the first set, which would catch a colour that is captured only once.

One thing is still to be checked by eye. The frames draw their borders through a style sheet that refers to the palette, and whether Qt refreshes such a border on a live switch may depend on its version. That is a separate mechanism from the colours set here, and a stale border does not make any text unreadable, so I leave it out of this change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,13 @@
 // The title line's font: bold, the size the title was designed for.
 constexpr double titlePointSize = 9.75;
 
+// The lost-link warning's colour: plain red on a light window, and a paler
+// red on a dark one, where plain red is hard to read.
+const QColor warningOnLight(Qt::red);
+const QColor warningOnDark(255, 128, 128);
+// A window background below this lightness (0 to 255) counts as dark.
+constexpr int darkBelowLightness = 128;
+
 // Creates a WrapButton as a child of `parent`, with its tool tip, and converts the twips rectangle
 // to pixels through placeInTwips. The rectangle is relative to the parent, so a button inside a
 // frame is measured from the frame's corner. The parent owns the button.
@@ -67,7 +75,8 @@
 }
 
 // Sets both Base, the background of text-entry areas, and Window, the background of plain widgets,
-// so one call colours a line edit or any other widget alike.
+// so one call colours a line edit or any other widget alike. The text colour is left alone: it goes
+// on following the application's palette, so `colour` has to come from the palette in force.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -75,6 +84,78 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// Sets the colour of a label's caption in every colour group, so the caption looks the same whether
+// the window is active or not.
+void setCaptionColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Copies the Active Text and Base colours into the Disabled group, so a disabled box looks the same
+// as an enabled one. It starts from the application's palette for this kind of widget: the widget's
+// own palette would still hold the colours that an earlier call put there.
+void keepReadableWhenDisabled(QWidget *widget)
+{
+    QPalette palette = QApplication::palette(widget);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// The colour Qt's palette gives menus, so the title line reads as a strip rather than an entry box.
+QColor titleBackground()
+{
+    return QApplication::palette("QMenu").color(QPalette::Window);
+}
+
+// The palette's Inactive Midlight colour, which sets the revision line apart from the entry boxes.
+QColor revisionBackground()
+{
+    return QApplication::palette().color(QPalette::Inactive, QPalette::Midlight);
+}
+
+// The red that can be read on the present window background.
+QColor warningColour()
+{
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    return background.lightness() < darkBelowLightness ? warningOnDark : warningOnLight;
+}
+
+// Gives the controls that have colours of their own the ones that suit the application's present
+// palette. It can be called any number of times; each call replaces the colours of the last.
+void colourControls(Frm1 &window)
+{
+    setBackground(window.txtModel, titleBackground());
+    setBackground(window.txtRev, revisionBackground());
+    keepReadableWhenDisabled(window.txtError);
+    setCaptionColour(window.lblLinkErr, warningColour());
+}
+
+// Colours the window's controls at once, and again each time the application's palette changes, as
+// it does when the desktop switches between light and dark. Qt does not renew colours that were set
+// on a widget explicitly. The window owns the follower; its controls must exist beforehand.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(Frm1 &window) : QObject(&window), window_(window)
+    {
+        colourControls(window_);
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colourControls(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm1 &window_;
+};
 
 } // namespace
 
@@ -100,9 +181,6 @@
     title.setPointSizeF(titlePointSize);
     title.setBold(true);
     txtModel->setFont(title);
-    // The colour Qt's palette gives menus, so the title line reads as a strip rather than an entry
-    // box.
-    setBackground(txtModel, QApplication::palette("QMenu").color(QPalette::Window));
     txtModel->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
 
     // Frame positions are relative to the window, and positions of controls inside a frame are
@@ -140,30 +218,18 @@
     // Runs from 240 to 8295 twips across the window: 8055 twips, or 537 pixels wide.
     txtError = textBox(this, {240, 360, 8295 - 240, 375});
     txtError->setReadOnly(true);
-    // Disabled so that nobody types into it, yet as readable as when enabled.
-    QPalette errorPalette = txtError->palette();
-    // Copies the Active Text and Base colours into the Disabled group, so a disabled box looks the
-    // same as an enabled one.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
-        errorPalette.setColor(QPalette::Disabled, role, errorPalette.color(QPalette::Active, role));
-    txtError->setPalette(errorPalette);
+    // Disabled so that nobody types into it, yet as readable as when enabled: colourControls sees
+    // to that.
 
     txtRev = textBox(this, {4200, 6000, 2055, 240});
-    // Its background is the palette's Inactive Midlight colour, which sets the revision line apart
-    // from the entry boxes.
-    setBackground(txtRev, QApplication::palette().color(QPalette::Inactive, QPalette::Midlight));
     txtRev->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
 
     cmdHelp = button(this, QStringLiteral("Help"), QStringLiteral("Displays help file"), {6840, 1320, 1380, 375});
     cmdExit = button(this, QStringLiteral("Exit"), QStringLiteral("Exits the program"), {6840, 5880, 1400, 375});
 
-    // The single-argument setColor below sets WindowText to red in every colour group, so the
-    // caption stays red whether the window is active or not.
+    // Its caption is red; colourControls picks the shade that suits the window's background.
     lblLinkErr = new QLabel(QStringLiteral("Warning -Link Lost"), this);
     placeInTwips(lblLinkErr, 6240, 840, 2055, 375);
-    QPalette red = lblLinkErr->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblLinkErr->setPalette(red);
 
     ImageARX = new QLabel(this);
     ImageARX->setPixmap(QPixmap(QStringLiteral(":/images/logo.png")));
@@ -181,6 +247,10 @@
     for (QWidget *control : findChildren<QWidget *>())
         if (control != txtModel && !control->isWindow())
             control->setFont(controls);
+
+    // Colours the title, error and revision lines and the lost-link warning, now that all of them
+    // exist, and keeps them in step with the desktop from here on. Owned by this window.
+    new ColourFollower(*this);
 
     // Object names as the controls are known.
     const std::pair<QObject *, const char *> names[] = {
